The PNG builder repeats itself where it should state a rule once. The rounded-up pass size is spelled out separately for width and height, the choice of predictor for a filter type sits inside the byte loop as a switch that assigns to a variable, and joining one container onto another is written out by hand for chunk bytes, chunk lists and the finished file. Please tidy this so that each of these rules has one home and the encoding functions read as a sequence of steps. The bytes produced must stay identical, because tests and fuzz seeds depend on them.

The weakness here is one of shape, not of results. Three small rules are mixed into longer functions: how many columns or rows a pass covers, which value a filter type subtracts from a byte, and how one container is added to the end of another. The first and the third are written more than once, and the second takes up most of the loop body it sits in.

The pass size is the clearest duplication. For the width, the loop over `passes` tests `recipe.width > pass.xStart` and then divides `recipe.width - pass.xStart + pass.xStep - 1` by `pass.xStep`, with 0 as the other branch. For the height, it does the same with `recipe.height`, `pass.yStart` and `pass.yStep`. The comment on rounding stands only above the width, although it applies to both. Someone who corrects one expression has to remember the other, and mixing up an x and a y in there would be easy to overlook.

I give that formula one function, `passExtent`, which takes the size, the start and the step. The comparison belongs inside it, because the values are `std::uint32_t` and the subtraction would wrap if the start were larger than the size. Leaving the guard at the call sites would keep half of the duplication and make the function unsafe to call on its own. The rounding comment moves along with the formula, so it now covers both axes.

Take width 5 with a pass that starts at column 4 and steps by 8. Today 5 > 4 holds, so `w` is (5 - 4 + 8 - 1) / 8, which is 1. With width 4 and the same pass, 4 > 4 is false and `w` is 0, so the check on `w == 0 || h == 0` skips the pass. `passExtent(5, 4, 8)` gives 1 and `passExtent(4, 4, 8)` gives 0 by the same comparison and the same division, so the skip happens in exactly the same cases.

The filter switch is the second point. `appendFiltered` sets `predicted` to 0, and each case then assigns a value and breaks, so the reader has to follow a mutable variable through the whole switch to learn that each filter type maps to one expression. A function `predict` that returns from each case says this directly. The loop is left with finding the neighbours `a`, `b` and `c` and writing the difference.

The default case needs some care. A filter number outside 1..4, which includes the ordinary type 0, leaves `predicted` at 0 today, so the byte goes out as it is. `predict` returns 0 in its default case, and the comment that explains this moves there too. I do not turn an unknown number into an exception: this builder exists partly to produce damaged files, so an invalid filter byte is probably something a test may want to write.

The arithmetic also has to stay in `int` until the final cast. For filter 3 with `a` = 10, `b` = 21 and a row byte of 12, the present code computes (10 + 21) / 2 = 15, and 12 - 15 = -3 becomes 253 after the cast to `std::uint8_t`. `predict(3, 10, 21, c)` returns the same 15 for any `c`, and the subtraction and the cast still happen in `appendFiltered`. If `predict` returned `std::uint8_t`, the results would fit as well, but `int` matches the type of the neighbours and of the variable it replaces.

One alternative would be a table of function pointers or lambdas indexed by filter type. It would be shorter on paper, but it would need its own range check for numbers outside 0..4, which the default case of the switch already handles. Another would be a separate loop for each filter type, and that would repeat the neighbour lookup. A plain switch with returns is the smallest step that makes the mapping readable.

The third rule is appending. `chunkBytes` adds `type` and then `data` to `out`, `buildPng` adds the chunks from `chunksBeforeImageData` and `chunksAfterImageData`, and the last loop adds `bytes` to `file`. Each of these names its source container twice and its destination twice. A short template, `appendAll`, states the operation once, and the calls then read as what they mean: add this container to that one.

It has to be a template on both sides, because the element types differ. The chunk lists hold `PngChunk`, the byte buffers hold `std::uint8_t`, and `type` is a `std::string` whose characters are converted to bytes as they are inserted. `appendAll` passes the same iterators to the same `insert` overload, so that conversion is unchanged. An empty source still adds nothing, which matters for a chunk without data and for recipes without extra chunks. None of the calls appends a container to itself, so the helper does not have to deal with invalidated iterators.

Order is what I have to watch in `buildPng`. The caller's first list must still be added before the image stream is compressed and split, and the second list after the splitting loop and before the check on `writeEnd`. In the last loop, the CRC damage still has to be applied to `bytes` before they join `file`. I keep each call exactly where the insertion stands today, so these sequences hold. No function that a caller uses changes its name, parameters or result.

Since no output may change, a test should compare bytes and not the new helpers themselves. `filteredScanlines` is declared for callers, so it suits this well: interlaced images with widths and heights from 1 to 9 cover empty passes, exact fits and rounding up, and fixed filters 0 to 4 plus one number above 4 cover every branch of `predict`. For whole files, one recipe with an extra chunk on each side of the image data would pin down the order. The existing reader tests already rely on `buildPng` and `chunkBytes`, so they probably catch a gross mistake, but exact expected bytes for a small image are the stricter check.

@@ -62,6 +62,41 @@
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// The value the given filter type subtracts from a byte whose neighbours are a (left), b (above)
+// and c (above left).
+int predict(int filter, int a, int b, int c)
+{
+    switch (filter) {
+    case 1:
+        return a;
+    case 2:
+        return b;
+    case 3:
+        return (a + b) / 2;
+    case 4:
+        return paethPredictor(a, b, c);
+    // A filter number outside 1..4 is still written as the filter byte but leaves the row's
+    // bytes unpredicted.
+    default:
+        return 0;
+    }
+}
+
+// The number of columns or rows a pass takes from an image side of the given size.
+std::uint32_t passExtent(std::uint32_t size, std::uint32_t start, std::uint32_t step)
+{
+    // The extent rounds up: size 5 with a pass starting at 4 and stepping 8 gives (5 - 4 + 7) / 8
+    // = 1.
+    return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// Adds all elements of items to the end of out, converting them to its element type.
+template <typename T, typename Range>
+void appendAll(std::vector<T> &out, const Range &items)
+{
+    out.insert(out.end(), items.begin(), items.end());
+}
+
 void appendFiltered(std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &row,
     const std::vector<std::uint8_t> &prior, int filter, std::size_t bpp)
 {
@@ -72,27 +107,8 @@
         const int a = i >= bpp ? row[i - bpp] : 0;
         const int b = prior[i];
         const int c = i >= bpp ? prior[i - bpp] : 0;
-        int predicted = 0;
-        switch (filter) {
-        case 1:
-            predicted = a;
-            break;
-        case 2:
-            predicted = b;
-            break;
-        case 3:
-            predicted = (a + b) / 2;
-            break;
-        case 4:
-            predicted = paethPredictor(a, b, c);
-            break;
-        // A filter number outside 1..4 is still written as the filter byte but leaves the row's
-        // bytes unpredicted.
-        default:
-            break;
-        }
         // The difference wraps modulo 256: a byte of 5 with a prediction of 10 is written as 251.
-        out.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+        out.push_back(static_cast<std::uint8_t>(row[i] - predict(filter, a, b, c)));
     }
 }
 
@@ -135,14 +151,8 @@
     std::vector<std::uint8_t> out;
     std::size_t rowIndex = 0;
     for (const Adam7Pass &pass : passes) {
-        // Pass width rounds up: width 5 with a pass starting at 4 and stepping 8 gives (5 - 4 + 7)
-        // / 8 = 1 column.
-        const std::uint32_t w = recipe.width > pass.xStart
-            ? (recipe.width - pass.xStart + pass.xStep - 1) / pass.xStep
-            : 0;
-        const std::uint32_t h = recipe.height > pass.yStart
-            ? (recipe.height - pass.yStart + pass.yStep - 1) / pass.yStep
-            : 0;
+        const std::uint32_t w = passExtent(recipe.width, pass.xStart, pass.xStep);
+        const std::uint32_t h = passExtent(recipe.height, pass.yStart, pass.yStep);
         // A pass with no pixels adds no rows at all, not even a filter byte.
         if (w == 0 || h == 0)
             continue;
@@ -168,8 +178,8 @@
 {
     std::vector<std::uint8_t> out;
     putU32(out, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    appendAll(out, type);
+    appendAll(out, data);
     // The CRC covers the type and the data but not the 4-byte length in front of them.
     const uLong crc = crc32(0, out.data() + 4, static_cast<uInt>(out.size() - 4));
     putU32(out, static_cast<std::uint32_t>(crc));
@@ -201,8 +211,7 @@
         chunks.push_back({ "PLTE", recipe.palette });
     if (recipe.transparency)
         chunks.push_back({ "tRNS", *recipe.transparency });
-    chunks.insert(
-        chunks.end(), recipe.chunksBeforeImageData.begin(), recipe.chunksBeforeImageData.end());
+    appendAll(chunks, recipe.chunksBeforeImageData);
 
     const std::vector<std::uint8_t> stream
         = compress(filteredScanlines(recipe), recipe.compressionLevel);
@@ -216,8 +225,7 @@
         chunks.push_back({ "IDAT",
             std::vector<std::uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(at), end) });
     }
-    chunks.insert(
-        chunks.end(), recipe.chunksAfterImageData.begin(), recipe.chunksAfterImageData.end());
+    appendAll(chunks, recipe.chunksAfterImageData);
     if (recipe.writeEnd)
         chunks.push_back({ "IEND", {} });
 
@@ -231,7 +239,7 @@
             bytes.back() ^= 0xFF;
             corrupted = true;
         }
-        file.insert(file.end(), bytes.begin(), bytes.end());
+        appendAll(file, bytes);
     }
     return file;
 }
